The tests for reading capture options and writing capture state let mixed-up flags pass. Some flags are never compared after a successful read, `persist` and `consent` could be swapped unnoticed, only `consent` is tested as a missing flag, and `active` always equals `mic` in the state JSON checks. Please tighten these tests so that a flag stored or written in another flag's place fails, in both the object and the array form, and so that leaving out any one of the four flags is expected to be refused by name. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare, not in the program. After reading the array `["s1",true,false,true,true]`, the test checks that the read succeeded, that `session_id` is `s1` and that `persist` is true. It says nothing about `mic`, `system` or `consent`. The object form does a little better, but its checks stop at `session_id`, `mic` and `system`, so `persist` and `consent` are never looked at there.

This matters most for the array form, because its values have no names and only their position says which flag they belong to. Suppose the reader stored the second value in `system` and the third in `mic`. For the array above, `mic` would come back false and `system` true, and the present checks would still pass. Comparing every field of that result catches this case, because the two inputs differ.

Comparing every field of that one array is still not enough. Its last two values are both true, so a reader that swaps `persist` and `consent` produces exactly the same result as a correct one. No assertion on that input can tell them apart, so the inputs have to change as well. The simplest set that separates four flags is one input per flag, with only that flag true. For `["a",false,false,true,false]` a correct reader sets `persist` alone, while the swapped reader sets `consent` alone.

I put these inputs in a test of their own, with four objects and four arrays, and leave the existing inputs as they are. To keep each row short I pack the flags into a string in declaration order, so the array above must give `0010`, and the swapped reader would give `0001`. Each row then needs one comparison, and a failure shows all four flags at once along with the JSON text that produced them. Separate assertions for each flag would need four expected booleans per row and would be harder to scan. I still add the missing field checks to the two existing reads, because they cost little and cover inputs with several flags set.

The refusal rows have a related gap. The only row for an absent flag leaves out `consent` and expects "missing field `consent`". The flags in `CaptureOptions` default to false, so a reader that skipped an absent `mic` would quietly return a capture without the microphone, and no row for a missing flag would notice. I add rows for `mic`, `system` and `persist`, each with the other four keys present and valid. With one mistake per row, the expected text does not depend on the order in which the reader checks its fields.

The state JSON has the same kind of blind spot. The default state has `active` and `mic` both false, and the other state has both true. A writer that printed `mic` under the `active` key would produce the right text in both cases. I add a third state, `{true, "m2", false, true, 5}`, where the two differ. The correct text starts with `"active":true` and later has `"mic":false`, while the faulty writer would print `"active":false` and fail the comparison. `system` already differs from both of the others in the second state, so a single extra state is enough.

All of the new expectations follow from behaviour that the program already promises. The object form needs all five keys, the array form takes five values in declaration order, and the state is written with its keys in a fixed order. The three new error texts follow the wording of the `consent` row, with only the field name changed. I therefore expect the reader and the writer to pass as they stand, although that still has to be confirmed by running the tests.

I leave wrong value types alone. That is a different question from whether flags are kept apart, and the neighbouring rows already fix the wording for a string where a boolean belongs. Nothing new has to be included either, since the vectors, pairs and strings that I need are already in use here.

@@ -123,10 +123,15 @@
   EXPECT_EQ(object.value().session_id, "m1");
   EXPECT_TRUE(object.value().mic);
   EXPECT_FALSE(object.value().system);
+  EXPECT_TRUE(object.value().persist);
+  EXPECT_TRUE(object.value().consent);
   auto array = capture_options_from_value(Json::parse(R"(["s1",true,false,true,true])"));
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array.value().session_id, "s1");
+  EXPECT_TRUE(array.value().mic);
+  EXPECT_FALSE(array.value().system);
   EXPECT_TRUE(array.value().persist);
+  EXPECT_TRUE(array.value().consent);
 
   // Each row holds one mistake, so the expected text doesn't depend on which of several problems
   // is found first.
@@ -136,6 +141,9 @@
       {R"(["s1",true,false,true,true,true])", "invalid length 6, expected fewer elements in array"},
       {R"("text")", "invalid type: string \"text\", expected struct CaptureOptions"},
       {R"(null)", "invalid type: null, expected struct CaptureOptions"},
+      {R"({"session_id":"a","system":true,"persist":true,"consent":true})", "missing field `mic`"},
+      {R"({"session_id":"a","mic":true,"persist":true,"consent":true})", "missing field `system`"},
+      {R"({"session_id":"a","mic":true,"system":true,"consent":true})", "missing field `persist`"},
       {R"({"session_id":"a","mic":true,"system":true,"persist":true})", "missing field `consent`"},
       {R"({"session_id":1,"mic":true,"system":true,"persist":true,"consent":true})",
        "invalid type: integer `1`, expected a string"},
@@ -146,6 +154,33 @@
     auto result = capture_options_from_value(Json::parse(text));
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().message(), message) << text;
+  }
+}
+
+TEST(CaptureOptionsReader, KeepsTheFlagsApart) {
+  // Packs the flags into one string in declaration order, "1000" for mic alone, so a single
+  // comparison covers all four.
+  auto flags = [](const CaptureOptions& o) {
+    std::string out;
+    for (bool flag : {o.mic, o.system, o.persist, o.consent}) out += flag ? '1' : '0';
+    return out;
+  };
+  // Each input sets one flag only. With two set, a reader that swaps those two would still give
+  // the expected string.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"session_id":"a","mic":true,"system":false,"persist":false,"consent":false})", "1000"},
+      {R"({"session_id":"a","mic":false,"system":true,"persist":false,"consent":false})", "0100"},
+      {R"({"session_id":"a","mic":false,"system":false,"persist":true,"consent":false})", "0010"},
+      {R"({"session_id":"a","mic":false,"system":false,"persist":false,"consent":true})", "0001"},
+      {R"(["a",true,false,false,false])", "1000"},
+      {R"(["a",false,true,false,false])", "0100"},
+      {R"(["a",false,false,true,false])", "0010"},
+      {R"(["a",false,false,false,true])", "0001"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto result = capture_options_from_value(Json::parse(text));
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_EQ(flags(result.value()), expected) << text;
   }
 }
 
@@ -157,6 +192,9 @@
   EXPECT_EQ(
       capture_state_json({true, "m\"1", true, false, 1700000000123}),
       R"({"active":true,"session_id":"m\"1","mic":true,"system":false,"started_at":1700000000123})");
+  // "active" and "mic" are equal in both states above, so a mix-up of the two shows only here.
+  EXPECT_EQ(capture_state_json({true, "m2", false, true, 5}),
+            R"({"active":true,"session_id":"m2","mic":false,"system":true,"started_at":5})");
 }
 
 }  // namespace
